The provider contract tests check full listings, uploads, downloads and deletes, but they never ask a provider about a single path through `entryAt`. A run relies on that answer before it acts on a path that a listing lacks, so a wrong answer could make a present file look deleted, or the reverse. Please cover it on the tested provider kinds. A stored file, awkward names included, must be found with the path, size and checksum that the listing gives. Deleted files, files that never existed and folders must give no entry.

`RemoteProvider::entryAt` is the question a run asks when a listing lacks a path: is the file really gone, or did the server merely leave it out? The contract says that the answer carries the path, size and checksum a listing would report, and that there is no answer for a missing file or a folder. The tests here compare uploads with listings and check what is left after deletes, but they never put that question to a real server. A provider could therefore get it wrong on one kind of storage and still pass.

The positive comparison is needed in two tests with different fixtures, so I want one free function, `expectFoundAlone`, that takes a provider and a listed entry. It asks for `listed.relPath` and compares the three fields that the contract promises. Making it a member of `ProviderContractIntegrationTest` would not serve `AwkwardNameIntegrationTest`, which holds its provider in a local variable. The function uses `ASSERT_TRUE` before it reads the entry. That ends only the function itself when nothing is found, so the calling test goes on to its remaining checks.

The version token is the tempting fourth field, and I leave it out on purpose. The contract allows the token from a single lookup to differ from the listed one, because an SFTP stat can give a time that is a second off the folder listing. Comparing tokens would demand more than a provider promises and could fail on a correct one. The modification time is open to the same difference, so the function does not compare it either. A comment records the reason, since otherwise the omission looks like an oversight.

The upload test is the natural place for the full comparison. At the end of its loop, `l` is the listed entry and its checksum has just been checked in both branches: it is the MD5 where checksums are comparable, and absent where they are not. Passing `l` on means that the lookup has to agree in both cases without repeating the branch. For a provider that reports no checksum, a lookup that suddenly supplies one fails, because an empty optional does not equal a filled one.

The delete test supplies the missing files. At present it checks that the listing holds one entry, `keep.txt`, and that downloading `gone.txt` throws. If `entryAt("gone.txt", {})` still returned an entry after the delete, both checks would pass. With the new lines that entry makes `EXPECT_FALSE` fail and the message names `gone.txt`. The path `no/such/folder.txt` matters separately, because there the parent folders are missing as well, and a server may answer that differently from a missing file in an existing folder. I also ask for `keep.txt`, so that a provider which always answers with nothing cannot satisfy this test.

Folders belong in the nested-folder test, where files have been stored below `a/b`. A lookup of `a/b` that returned an entry goes unnoticed today, since the loop only checks the listed files and their content. Under the new lines it fails. I add `top` to the same loop, although it is no folder: it is only the beginning of `top.txt`. A lookup built on a prefix search could take `top.txt` for a match, and this input catches that.

The awkward names need the lookup too, because a provider probably builds the address of a single file differently from the way it reads names out of a listing. The existing guards on `listed.count` already protect the calls to `at`, so the comparison fits inside them. The same test uses each name as a folder, so asking for `row.name` alone must give nothing. This puts the awkward name at the very end of the requested path while it denotes a folder.

Nothing outside the tests has to change, and the existing checks keep their form. These expectations rest on the stated contract of `entryAt`, so they still have to be run against the real servers. If one kind fails there, I would look for the fault in its provider before I weakened the check.

@@ -21,6 +21,20 @@
 using testkit::downloadBytes;
 using testkit::listing;
 using testkit::randomContent;
+
+// Asks the storage for the path of a listed file alone and expects the answer to agree with the
+// listing.
+void expectFoundAlone(RemoteProvider& provider, const RemoteEntry& listed) {
+    SCOPED_TRACE("entryAt " + listed.relPath);
+    const std::optional<RemoteEntry> entry = provider.entryAt(listed.relPath, {});
+    // Ends only this function, so the calling test still makes its other checks.
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->relPath, listed.relPath);
+    EXPECT_EQ(entry->size, listed.size);
+    EXPECT_EQ(entry->checksum, listed.checksum);
+    // The version token and the modification time are left out on purpose: the contract lets a
+    // single lookup differ there, as an SFTP stat can be a second off the folder listing.
+}
 
 // Gives each test one provider of its own, built once the target is open and disposed of before
 // the target is closed.
@@ -126,6 +140,8 @@
             // nobody compares one by mistake.
             EXPECT_FALSE(l.checksum);
         }
+        // The same file asked for by its path, with a checksum exactly where the listing has one.
+        expectFoundAlone(provider(), l);
     }
 
     // A fresh provider (a later run) reports the same tokens.
@@ -172,6 +188,12 @@
     const auto listed = listing(provider());
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed.count("keep.txt"), 1u);
+    // A lookup of one path must tell the same story. The file that was kept shows that the
+    // provider does not simply answer "none" to everything.
+    EXPECT_TRUE(provider().entryAt("keep.txt", {}));
+    for (const char* absent :
+         {"gone.txt", "deep/er/gone.txt", "never-there.txt", "no/such/folder.txt"})
+        EXPECT_FALSE(provider().entryAt(absent, {})) << absent;
     // Deleting a missing file is quiet, but downloading one has to fail, whatever the kind's
     // exception is.
     EXPECT_ANY_THROW(downloadBytes(provider(), "gone.txt"));
@@ -193,6 +215,10 @@
         ASSERT_EQ(listed.count(p), 1u) << p;
         EXPECT_EQ(downloadBytes(provider(), p), "content of " + p);
     }
+    // A folder is not a file, whether it holds files or only folders. "top" is neither: it is
+    // just the beginning of "top.txt", which a lookup by prefix would take for a match.
+    for (const char* noFile : {"a", "a/b", "a/b/c/d", "z/y", "top"})
+        EXPECT_FALSE(provider().entryAt(noFile, {})) << noFile;
 }
 
 TEST_P(ProviderContractIntegrationTest, ListsAFileNamedLikeATemporaryDownload) {
@@ -418,10 +444,14 @@
     // would throw and hide the clearer message.
     if (listed.count(atRoot) != 0) {
         EXPECT_EQ(listed.at(atRoot).versionToken, up1.versionToken);
+        expectFoundAlone(*provider, listed.at(atRoot));
     }
     if (listed.count(inFolder) != 0) {
         EXPECT_EQ(listed.at(inFolder).versionToken, up2.versionToken);
-    }
+        expectFoundAlone(*provider, listed.at(inFolder));
+    }
+    // Directly below the remote root the name is a folder's, and a folder gives no entry.
+    EXPECT_FALSE(provider->entryAt(row.name, {}));
 
     EXPECT_EQ(downloadBytes(*provider, atRoot), "root " + row.label);
     EXPECT_EQ(downloadBytes(*provider, inFolder), "folder " + row.label);
